When KeepHold finds its lock file removed or replaced, it makes one try at the file now at the path. If that file loses its name while being locked, KeepHold returns false although no other process holds the lock, and the path leads to no lock of this run until the next call. TryLock already tries again in that situation, except in a folder where no lock file can be made. Both should get the same bounded retries in these cases. A lock held elsewhere must still be refused at once, and a claim that fails, even by an exception, must leave no lock behind.

KeepHold exists so that the path of the lock file keeps leading to this run's lock. When DescriptorIsAtPath says that fd_ is no longer the file there, it opens the path again, calls LockAtPath once, and returns false for anything but kTaken. That puts two different answers together. kHeld means the lock could not be taken, normally because another process has it. kLost means the lock was taken, but on a file that had lost its name by then.

For kLost, giving up is the wrong reaction. Nobody refused the lock; the file at the path simply changed between the open and the check. The situations that bring KeepHold to this point are a clean-up or a sync tool working on the folder, and those are the ones likely to change the path twice in quick succession. The periodic caller in the log backup ignores the result, so a false return means that the path stays without this run's lock until the next call.

TryLock already treats the two answers differently. Its loop returns nullptr on kHeld and continues on kLost, up to kLockAttempts times, which is 8. One branch of it does not follow that rule. When there is no lock file and none can be made, any result of LockJournal other than kTaken returns nullptr, so a journal that was replaced at that moment counts as held.

Here is the KeepHold case with values. The run holds file A, and A has been removed. KeepHold opens the path and gets a new file B. Before the lock is checked, a tool renames a file C over B. The lock on B succeeds, DescriptorIsAtPath is false, and LockAtPath gives kLost. At present B is closed, KeepHold returns false, and fd_ still refers to A. With a retry, the second attempt opens C, locks it, finds it at the path and gives kTaken. KeepHold then closes A, stores C's descriptor in fd_ and returns true.

The second example is the one that must not change. The lock file now at the path is locked by another process, so LockAtPath gives kHeld on the first attempt. KeepHold returns false today, and it still has to do so after that single attempt, with fd_ untouched. Retrying on kHeld would turn a call that does not wait into a form of polling, and it would only delay an answer that is already clear.

The obvious small fix is to copy the for loop from TryLock into KeepHold. I don't want that, because the two functions would then hold two copies of the same rule, and the rule has already drifted apart inside TryLock itself. I prefer one helper, RetryLost, which runs an attempt until it gives something other than kLost, at most kLockAttempts times. Opening and locking the lock file becomes one function too, LockSeriesFile, which both callers use. If all 8 attempts are lost, KeepHold returns false and TryLock returns nullptr, which are the failure results they have now.

LockSeriesFile needs a way to say that OpenForLocking gave no descriptor, because TryLock and KeepHold react differently to that. I add kUnopened to Taken for it. KeepHold returns false, as it does now for a negative descriptor. TryLock goes on to the lstat check: if something stands at the path, or the error is not ENOENT, the series counts as held; otherwise it tries the journal and hands the series out unlocked.

It is tempting to retry the two locks separately in TryLock: first settle the lock file, then repeat only the journal while the series' lock stays held. That would be weaker than the present loop. When the journal is lost, the loop starts again from the lock file, and so notices if the lock file was removed in the same clean-up. I keep that by making one attempt cover both locks, with the lock file opened and checked afresh every time.

This raises a trap with flock. Two separate opens of the same file conflict with each other even inside one process. If an attempt lost the journal but kept the series' lock, the next attempt would open the lock file again, be refused by its own earlier descriptor, and report kHeld. So the descriptor of the lock file is local to the attempt, and it passes to the outer variable only when the journal's result is kTaken too.

The present code handles this with a ::close on each failing path, in LockJournal, TryLock and KeepHold. That works for the returns, but not for an exception. TryLock builds the RunSeries from copies of folder and name, and if such a copy or the allocation throws, neither fd nor journalFd is closed. Their locks then last as long as the process, and a later attempt on that series, even by this process, is told that it is held.

A small owning type, Descriptor, covers both the retries and this case. It closes what it holds when it goes out of scope, TakeOver moves a descriptor between two owners, and Release gives it up without closing. In TryLock I pass lock.Get() and journal.Get() to the constructor and call Release on both only after the unique_ptr exists. Releasing inside the argument list would bring the leak back, because a later argument could still throw. Release itself only exchanges an int, so nothing can throw between the object taking the descriptors and the locals letting go of them, and nothing is closed twice.

In KeepHold the order matters as well. The old fd_ is closed only after the new lock is held, as at present, so a failed call leaves the run with whatever it had before. RunSeries keeps plain int members, since its declaration does not need to change for this. The only conversion back to an int is at the point where a lock passes to the object.

LockJournal keeps its decisions. A path that does not exist, or that holds something other than a regular file, still gives kTaken with no descriptor, and a failed fstat still gives kTaken. The value of errno is still read straight after ::open, before the Descriptor is made, so no close can disturb it. The output parameter becomes a Descriptor that stays empty unless the journal's lock was taken. It needs no reset at the start, because TryLock passes it in empty and an attempt that is lost never fills it.

Tests should pin the settled behaviour first. KeepHold gives true after the lock file is removed, and TryLock on the same series is then refused; KeepHold gives false while another RunSeries holds the file at the path. The swap between open and lock has no hook, so a test would need a second thread that keeps renaming new files over the lock file. Such a test cannot demand that a given call succeeds. It can check that once the renaming has stopped, KeepHold returns true and TryLock returns nullptr, which also shows that no descriptor from a lost attempt stands in the way.

@@ -5,6 +5,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "app/InstanceLock.h"
 #include "keeper/LogJournal.h"
@@ -13,10 +14,11 @@
 namespace qbx {
 namespace {
 
-// Times a lock is taken again when the file locked lost its name to another meanwhile.
+// Times a lock is tried in all when the file locked loses its name to another meanwhile.
 constexpr int kLockAttempts = 8;
 
-enum class Taken { kHeld, kLost, kTaken };
+// kUnopened: the lock file of a series could be neither opened nor made.
+enum class Taken { kHeld, kLost, kTaken, kUnopened };
 
 // Takes the exclusive lock of the file at path through fd, without waiting. kLost when the
 // lock was taken but the file no longer stands at the path (it was removed or replaced in
@@ -30,11 +32,37 @@
   if (fd >= 0) ::close(fd);
 }
 
-// The lock of the journal at path, when one stands there: a live run's writer holds it. fd is
-// the descriptor holding it (-1 when there is no journal to lock: nothing there, or a link or
-// something else than a file, which no run writes into).
-Taken LockJournal(const std::string& path, int& fd) {
-  fd = -1;
+// Owns a descriptor, and with it the lock taken through it: both go when the owner does,
+// unless they were handed on.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  ~Descriptor() { CloseIfOpen(fd_); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+  // Closes its own descriptor and takes the other's.
+  void TakeOver(Descriptor& other) { CloseIfOpen(std::exchange(fd_, other.Release())); }
+
+ private:
+  int fd_;
+};
+
+// Runs the attempt until it gives something else than kLost, kLockAttempts times at most. An
+// attempt that is lost must keep no lock: it would shut out the next one.
+template <class Attempt>
+Taken RetryLost(Attempt attempt) {
+  Taken taken = Taken::kLost;
+  for (int n = 0; n < kLockAttempts && taken == Taken::kLost; ++n) taken = attempt();
+  return taken;
+}
+
+// The lock of the journal at path, when one stands there: a live run's writer holds it. held,
+// empty before, gets the descriptor holding it (and stays empty when there is no journal to
+// lock: nothing there, or a link or something else than a file, which no run writes into).
+Taken LockJournal(const std::string& path, Descriptor& held) {
   struct stat there {};
   if (::lstat(path.c_str(), &there) != 0) return errno == ENOENT ? Taken::kTaken : Taken::kHeld;
   if (!S_ISREG(there.st_mode)) return Taken::kTaken;
@@ -43,16 +71,21 @@
     opened = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
   } while (opened < 0 && errno == EINTR);
   if (opened < 0) return errno == ENOENT || errno == ELOOP ? Taken::kTaken : Taken::kHeld;
+  Descriptor file(opened);
   struct stat st {};
-  if (::fstat(opened, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(opened);
-    return Taken::kTaken;
-  }
-  const Taken taken = LockAtPath(opened, path);
-  if (taken == Taken::kTaken)
-    fd = opened;
-  else
-    ::close(opened);
+  if (::fstat(file.Get(), &st) != 0 || !S_ISREG(st.st_mode)) return Taken::kTaken;
+  const Taken taken = LockAtPath(file.Get(), path);
+  if (taken == Taken::kTaken) held.TakeOver(file);
+  return taken;
+}
+
+// The lock of a series' lock file at path, which is made when there is none. held gets the
+// descriptor holding it, and is left as it was when the lock is not taken.
+Taken LockSeriesFile(const std::string& path, Descriptor& held) {
+  Descriptor file(OpenForLocking(path));
+  if (file.Get() < 0) return Taken::kUnopened;
+  const Taken taken = LockAtPath(file.Get(), path);
+  if (taken == Taken::kTaken) held.TakeOver(file);
   return taken;
 }
 
@@ -82,35 +115,33 @@
 std::unique_ptr<RunSeries> RunSeries::TryLock(const std::string& folder, std::string_view name) {
   const std::string lockPath = JoinPath(folder, "." + std::string(name) + ".lock");
   const std::string journalPath = JoinPath(folder, JournalName(name));
-  for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
-    const int fd = OpenForLocking(lockPath);
-    if (fd < 0) {
+  Descriptor lock;
+  Descriptor journal;
+  const Taken taken = RetryLost([&] {
+    Descriptor file;  // goes with the attempt unless the journal's lock is taken too
+    const Taken series = LockSeriesFile(lockPath, file);
+    if (series == Taken::kHeld || series == Taken::kLost) return series;
+    if (series == Taken::kUnopened) {
       // A lock file that cannot be opened (another user's) may be a live run's: the series is
       // not this run's to take.
       struct stat st {};
-      if (::lstat(lockPath.c_str(), &st) == 0 || errno != ENOENT) return nullptr;
+      if (::lstat(lockPath.c_str(), &st) == 0 || errno != ENOENT) return Taken::kHeld;
       // None there and none can be made (the folder cannot be written, or is missing): no run
       // holds a lock here, and nothing written here works. The series is handed out unlocked,
       // so that the run's writes fail and say why, unless a live writer holds its journal.
-      int journalFd = -1;
-      if (LockJournal(journalPath, journalFd) != Taken::kTaken) return nullptr;
-      return std::unique_ptr<RunSeries>(new RunSeries(folder, std::string(name), -1, journalFd));
-    }
-    const Taken series = LockAtPath(fd, lockPath);
-    if (series != Taken::kTaken) {
-      ::close(fd);
-      if (series == Taken::kHeld) return nullptr;
-      continue;
     }
     // The series' lock file may have been removed under a live run, which then holds the lock
     // of a file no longer there: its journal's lock still tells that it lives.
-    int journalFd = -1;
-    const Taken journal = LockJournal(journalPath, journalFd);
-    if (journal == Taken::kTaken) return std::unique_ptr<RunSeries>(new RunSeries(folder, std::string(name), fd, journalFd));
-    ::close(fd);
-    if (journal == Taken::kHeld) return nullptr;
-  }
-  return nullptr;
+    const Taken left = LockJournal(journalPath, journal);
+    if (left == Taken::kTaken) lock.TakeOver(file);
+    return left;
+  });
+  if (taken != Taken::kTaken) return nullptr;
+  std::unique_ptr<RunSeries> run(new RunSeries(folder, std::string(name), lock.Get(), journal.Get()));
+  // The run closes them from here on.
+  lock.Release();
+  journal.Release();
+  return run;
 }
 
 std::vector<std::string> RunSeries::ClaimOrder(std::string_view preferred) {
@@ -134,15 +165,12 @@
 bool RunSeries::KeepHold() {
   const std::string path = LockPath();
   if (DescriptorIsAtPath(fd_, path)) return true;
-  // Removed or replaced, or never made (a folder that could not be written then).
-  const int fd = OpenForLocking(path);
-  if (fd < 0) return false;
-  if (LockAtPath(fd, path) != Taken::kTaken) {
-    ::close(fd);
-    return false;
-  }
+  // Removed or replaced, or never made (a folder that could not be written then). What this
+  // run holds is kept until the lock of the file now there is taken.
+  Descriptor lock;
+  if (RetryLost([&] { return LockSeriesFile(path, lock); }) != Taken::kTaken) return false;
   CloseIfOpen(fd_);
-  fd_ = fd;
+  fd_ = lock.Release();
   return true;
 }
 
